The file service tests leave several promises of `platform/services.h` unchecked. Nothing exercises creating a file only under a free name, reading a small file within a bound, telling what stands at a path, or entering a folder. Comparing two paths is tried only on folders. Where failed writes and leftover cleaning are tested, the failure kind and the returned names go unchecked. Callers decide by these answers, so a wrong one could overwrite a file or misreport an error. Please cover these promises, including links where the system allows them and several writers racing for one name.

The services header promises more than these tests hold it to. `CreateFileExclusively`, `ReadSmallFile`, `KindOfPath` and `EnterFolder` have documented results that no test here exercises. Two further answers are produced during existing tests and then ignored: the kind of a failure, and the list that `RemoveLeftoverTemporaries` returns. I want this suite to pin all of them, using only what the header states.

The ignored answers are the easiest to see. In the table with "target is a folder", "folder missing" and "empty path", the loop checks that `result.ok()` is false and that the detail is not empty. The header distinguishes `NotRegularFile`, for something other than a regular file standing at the target, from `WriteFailed`. If `WriteFileAtomically` reported `WriteFailed` for `In("target")`, which is a folder, the present checks would still pass, although the caller would be told the wrong thing.

I therefore give each case in that table its expected `FailureKind`: `NotRegularFile` for the folder, and `WriteFailed` for the missing folder and the empty path, where nothing stands at the target. The existing check on the detail stays, and a second one beside it compares the kind. With the new column, the wrong answer for `In("target")` fails under its own case name. `CreateTemporaryBeside` gets the same treatment for its missing folder, since the header says that its failure is `WriteFailed`.

The cleaning test calls `RemoveLeftoverTemporaries(folder_)` as a bare statement and drops the result. The header says that the result is the names of the files left there, as `ListFiles` would give them. An implementation that returned the removed names, or an empty vector, would pass today. I store the result of both passes and compare each with `ListFiles(folder_)`. After the first pass the list must still contain the temporary of the live writer, and after the second it must not, because the existing `FileExists(live)` checks fix what is on disk.

It is tempting to write that comparison as one `EXPECT_EQ` with both calls inside it. C++ does not fix the order in which function arguments are evaluated, so `ListFiles` might run before the cleaning and return the names that are about to go. A named variable for each pass makes the cleaning finish first, and the check then means the same with every compiler.

For `CreateFileExclusively` I use a table with `ok` and `existed` columns, because those two values together tell the three outcomes apart. A free name gives true and false. A name that is already taken gives false and true. A missing parent folder gives false and false, since nothing stood under the name. The two names that must be kept are a file holding "kept" and a folder, so the header's "something stood under the name" is not tested with files alone.

Each case in that table writes its own name as the content. The case "free name" puts those nine characters into the file, and "the same name again" then tries to write different bytes to the same path. If the second call replaced the file, reading it back would give "the same name again" instead of "free name", and the check after the loop would fail. A final `ListFiles` comparison shows that the refused calls leave no temporary beside the files.

The header also says that exactly one of several writers wins, and calls made one after another cannot test that. I start eight threads that wait on an atomic flag, so that they reach the call close together, and each writes content that begins with "writer" and its own number. The threads only store their `FileResult`, and all the assertions run after the joins. A default `FileResult` counts as ok, so a result that was never stored would raise the winner count above one and would not go unnoticed.

After the joins, one result must be ok and the file must hold exactly that writer's bytes, while every other result must say `existed`. The content is about twenty thousand bytes long, so a file cut short would show in the comparison. The test does not depend on the scheduler: if the threads happen to run one after another, the expected outcome is the same. It can therefore miss a race, but it cannot fail on a correct implementation because of timing.

For `ReadSmallFile` the interesting value is the bound, which the header describes as "at most". The test file holds the ten bytes "0123456789". With a bound of 11 or 10 the state must be `Read` with all ten bytes, and with 9 it must be `TooLarge` with no bytes. An implementation that compared with "less than" would fail the case with bound 10. An empty file, a missing file and a folder complete the table, so that an empty `Read` is told apart from `Missing` and `NotRegular`.

`KindOfPath` gets a file whose name contains a backslash byte inside a character, a folder with a Chinese name and a missing path, since names like these are where a code page conversion is most likely to go wrong. For `SameFile` I use a detour through `..` that must match, and two files with identical bytes that must not match. The second pair matters because comparing contents would give the wrong answer there. A missing path compared with itself must also be false, because the header speaks of one existing file.

Links need some care, because a Windows account may not be allowed to create them. A small fixture helper, `MakeLink`, returns false when the file system refuses, and the link test then skips itself instead of failing. I keep the link checks in a test of their own, so that a skip costs none of the other checks. The dangling link is the valuable case: `CreateFileExclusively` must report `existed`, and the missing target must not come into being through the link.

In the link test I expect only that `ReadSmallFile` does not return `Read` and gives no bytes. The header says that it never reads through a link, but it does not say outright which of the other states a link gets. `NotRegular` is probably the answer, yet requiring it would hold an implementation to something that is not written down. `KindOfPath` has no such doubt, because the header says that a link is told as a link, so both links must give `PathKind::Link`.

`EnterFolder` changes the current folder of the whole process, so its test belongs to `ProgramFolderTest`, which by its name and role probably restores that folder afterwards; that has to hold before I rely on it. The test enters the folder with the Chinese name and then tries a missing folder and a plain file, both of which must be refused without moving the process. A relative write afterwards must land in the entered folder under its Unicode name. The opening comment also has to mention the new subjects, and `<optional>` and `<system_error>` are included directly because the code uses both.

@@ -1,6 +1,7 @@
 // The run-time services as both systems offer them: the in-memory controls
-// and their dispatch, files and folders with Chinese names, messages, the
-// clipboard override and threads.
+// and their dispatch, files and folders with Chinese names, what stands at a
+// path, small files and files made exclusively, messages, the clipboard
+// override and threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,13 @@
   // The Unicode name as the file system holds it (UTF-8 on Linux, UTF-16 on
   // Windows).
   fs::path Native(const std::u8string& name) const { return root_ / fs::path(name); }
+  // Makes `name` a symbolic link to `target`, which need not exist. False where the system refuses,
+  // as Windows does for accounts without the right to make links.
+  bool MakeLink(const std::u8string& target, const std::u8string& name) const {
+    std::error_code error;
+    fs::create_symlink(Native(target), Native(name), error);
+    return !error;
+  }
 
   // Members are initialized in declaration order, so scratch_ must come before root_ and folder_,
   // which are both taken from it. root_ is a reference into scratch_ and lives only as long as
@@ -180,21 +190,83 @@
   struct Case {
     const char* name;
     Text path;
+    FailureKind kind;
   } cases[] = {
-      {"target is a folder", In("target")},
-      {"folder missing", In("nowhere") + PathSeparator() + "a.txt"},
-      {"empty path", ""},
+      {"target is a folder", In("target"), FailureKind::NotRegularFile},
+      {"folder missing", In("nowhere") + PathSeparator() + "a.txt", FailureKind::WriteFailed},
+      {"empty path", "", FailureKind::WriteFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FileResult result = WriteFileAtomically(c.path, TextToBytes("new"));
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.failure && !result.failure->detail.empty());
+    EXPECT_TRUE(result.failure && result.failure->kind == c.kind);
   }
   EXPECT_TRUE(FolderExists(In("target")));
   EXPECT_EQ(ReadBytesFile(In("target") + PathSeparator() + "inside"), TextToBytes("kept"));
   // Nothing but the file that was there before: no temporary left over.
   EXPECT_EQ(ListFiles(folder_), std::vector<Text>{"keep.txt"});
+}
+
+// The cases run in order: the second one finds the file that the first one made.
+TEST_F(FilesTest, CreateFileExclusivelyTakesOnlyAFreeName) {
+  ASSERT_TRUE(WriteBytesFile(In("taken.txt"), TextToBytes("kept")));
+  ASSERT_TRUE(CreateFolder(In("folder")));
+  struct Case {
+    const char* name;
+    Text path;
+    bool ok, existed;
+  } cases[] = {
+      {"free name", In(kBookName + ".txt"), true, false},
+      {"the same name again", In(kBookName + ".txt"), false, true},
+      {"a file stands there", In("taken.txt"), false, true},
+      {"a folder stands there", In("folder"), false, true},
+      {"folder missing", In("nowhere") + PathSeparator() + "a.txt", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case writes its own name, so the content tells which call put it there.
+    const FileResult result = CreateFileExclusively(c.path, TextToBytes(c.name));
+    EXPECT_EQ(result.ok(), c.ok);
+    EXPECT_EQ(result.existed, c.existed);
+  }
+  EXPECT_EQ(ReadBytesFile(In(kBookName + ".txt")), TextToBytes("free name"));
+  EXPECT_EQ(ReadBytesFile(In("taken.txt")), TextToBytes("kept"));
+  EXPECT_TRUE(FolderExists(In("folder")));
+  // No temporary stays behind, neither of the call that won nor of those refused.
+  EXPECT_EQ(ListFiles(folder_), (std::vector<Text>{"taken.txt", kBookName + ".txt"}));
+}
+
+TEST_F(FilesTest, OneOfSeveralExclusiveWritersWins) {
+  const Text path = In("record");
+  const auto bytes_of = [](std::size_t writer) {
+    return TextToBytes("writer " + std::to_string(writer) + std::string(20000, 'x'));
+  };
+  std::vector<FileResult> results(8);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    writers.emplace_back([&, i] {
+      // All wait for the same moment, so that their calls overlap.
+      while (!go) std::this_thread::yield();
+      results[i] = CreateFileExclusively(path, bytes_of(i));
+    });
+  }
+  go = true;
+  for (std::thread& writer : writers) writer.join();
+  int winners = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (results[i].ok()) {
+      ++winners;
+      EXPECT_EQ(ReadBytesFile(path), bytes_of(i));
+    } else {
+      EXPECT_TRUE(results[i].existed) << results[i].failure->detail;
+    }
+  }
+  EXPECT_EQ(winners, 1);
+  EXPECT_EQ(ListFiles(folder_), std::vector<Text>{"record"});
 }
 
 TEST_F(FilesTest, ListFilesNamesOnlyPlainFiles) {
@@ -246,6 +318,73 @@
   EXPECT_FALSE(StreamFile(In("nowhere") + PathSeparator() + "x", StreamFile::Mode::Write).IsOpen());
 }
 
+// --- What stands at a path ------------------------------------------------------
+
+TEST_F(FilesTest, ReadSmallFileReadsUpToItsBoundAndTellsWhyNot) {
+  using State = SmallFile::State;
+  const Text file = In(kBookName + ".txt");
+  const Bytes ten = TextToBytes("0123456789");
+  ASSERT_TRUE(WriteBytesFile(file, ten));
+  ASSERT_TRUE(WriteBytesFile(In("empty"), {}));
+  ASSERT_TRUE(CreateFolder(In("folder")));
+  struct Case {
+    const char* name;
+    Text path;
+    std::size_t bound;
+    State state;
+    Bytes bytes;
+  } cases[] = {
+      {"below the bound", file, 11, State::Read, ten},
+      {"at the bound", file, 10, State::Read, ten},
+      {"past the bound", file, 9, State::TooLarge, {}},
+      {"an empty file", In("empty"), 10, State::Read, {}},
+      {"nothing there", In("missing"), 10, State::Missing, {}},
+      {"a folder", In("folder"), 10, State::NotRegular, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SmallFile read = ReadSmallFile(c.path, c.bound);
+    EXPECT_EQ(read.state, c.state);
+    EXPECT_EQ(read.bytes, c.bytes);
+  }
+}
+
+TEST_F(FilesTest, PathsAreToldByWhatTheyName) {
+  const Text page = In(kBackslashTrail + ".jpg");
+  ASSERT_TRUE(CreateFolder(In(kBookName)));
+  ASSERT_TRUE(WriteBytesFile(page, SmallJpeg()));
+  ASSERT_TRUE(WriteBytesFile(In("copy.jpg"), SmallJpeg()));
+  EXPECT_EQ(KindOfPath(page), PathKind::File);
+  EXPECT_EQ(KindOfPath(In(kBookName)), PathKind::Folder);
+  EXPECT_EQ(KindOfPath(In("missing")), PathKind::None);
+  // Another spelling names the same file; equal bytes in another file do not make it the same.
+  const Text up = PathSeparator() + ".." + PathSeparator();
+  EXPECT_TRUE(SameFile(page, In(kBookName) + up + kBackslashTrail + ".jpg"));
+  EXPECT_FALSE(SameFile(page, In("copy.jpg")));
+  EXPECT_FALSE(SameFile(In("missing"), In("missing")));
+}
+
+TEST_F(FilesTest, LinksAreToldAsLinksAndNeitherReadNorReplaced) {
+  ASSERT_TRUE(WriteBytesFile(In("page.jpg"), SmallJpeg()));
+  if (!MakeLink(u8"page.jpg", u8"link.jpg") || !MakeLink(u8"missing.jpg", u8"dangling.jpg")) {
+    GTEST_SKIP() << "no links can be made here";
+  }
+  EXPECT_TRUE(SameFile(In("link.jpg"), In("page.jpg")));
+  for (const char* name : {"link.jpg", "dangling.jpg"}) {
+    SCOPED_TRACE(name);
+    const SmallFile read = ReadSmallFile(In(name), 1000);
+    EXPECT_NE(read.state, SmallFile::State::Read);
+    EXPECT_TRUE(read.bytes.empty());
+    const FileResult result = CreateFileExclusively(In(name), TextToBytes("new"));
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.existed);
+    EXPECT_EQ(KindOfPath(In(name)), PathKind::Link);
+  }
+  // Nothing was written through either link.
+  EXPECT_EQ(ReadBytesFile(In("page.jpg")), SmallJpeg());
+  EXPECT_FALSE(FileExists(In("missing.jpg")));
+}
+
 // --- Temporary files ----------------------------------------------------------
 
 // How names are read and cut is in tests/net/temporary_names_test.cpp;
@@ -330,6 +469,7 @@
   TemporaryFile nowhere = CreateTemporaryBeside(In("missing") + PathSeparator() + "1.jpg");
   EXPECT_FALSE(nowhere.file.IsOpen());
   EXPECT_TRUE(nowhere.failure && !nowhere.failure->detail.empty());
+  EXPECT_TRUE(nowhere.failure && nowhere.failure->kind == FailureKind::WriteFailed);
 }
 
 // What another run's cleaning does: remove a temporary unless its writer
@@ -383,7 +523,9 @@
 
   // One cleaning pass over the folder. In the expected results, only the temporaries of other runs
   // that nobody writes are removed.
-  RemoveLeftoverTemporaries(folder_);
+  // The names it gives are kept first: the folder must be listed after the cleaning, not before.
+  const std::vector<Text> left_beside_live = RemoveLeftoverTemporaries(folder_);
+  EXPECT_EQ(left_beside_live, ListFiles(folder_));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FileExists(In(c.file)), !c.removed);
@@ -392,7 +534,8 @@
   ASSERT_TRUE(writer.Close());
   // Once that run is gone its temporary is a leftover too. A trailing
   // separator names the same folder.
-  RemoveLeftoverTemporaries(folder_ + PathSeparator());
+  const std::vector<Text> left_at_last = RemoveLeftoverTemporaries(folder_ + PathSeparator());
+  EXPECT_EQ(left_at_last, ListFiles(folder_));
   EXPECT_FALSE(FileExists(live));
   EXPECT_TRUE(FileExists(In(mine)));
 }
@@ -526,6 +669,19 @@
   EXPECT_EQ(ProgramFolder(), executable_folder);
 }
 
+TEST_F(ProgramFolderTest, EnterFolderMovesIntoFoldersOnly) {
+  ASSERT_TRUE(CreateFolder(In(kBookName)));
+  ASSERT_TRUE(WriteBytesFile(In("1.jpg"), SmallJpeg()));
+  ASSERT_TRUE(EnterFolder(In(kBookName)));
+  EXPECT_TRUE(SameFile(Text("."), In(kBookName)));
+  // A refused folder leaves the current one as it was.
+  EXPECT_FALSE(EnterFolder(In("missing")));
+  EXPECT_FALSE(EnterFolder(In("1.jpg")));
+  EXPECT_TRUE(SameFile(Text("."), In(kBookName)));
+  ASSERT_TRUE(WriteBytesFile("2.jpg", SmallJpeg()));
+  EXPECT_TRUE(fs::exists(Native(u8"图书") / "2.jpg"));
+}
+
 // --- Threads ---------------------------------------------------------------------------
 
 std::mutex thread_mutex;
